The tagging benchmark on the Add Lyrics page gives one figure for the whole step. That step selects a stanza and presses its button, picks it in the contents list, presses "+" and repaints. When the figure goes over 16 ms, nothing in the output says which part took the time, so the search starts from scratch with a profiler. Please have the benchmark also print the median and worst time of these four parts below the existing line. They are for information: the 16 ms target stays on the whole step, and the parts cannot fail the run.

TagAndOrder plays one user step in four stages. It finds the stanza in the edit, selects it and presses the IDC_VERSE button; it selects the entry in the contents list and sends the wxEVT_LISTBOX event; it presses IDC_ADD; and it calls Update on the edit, the contents list and the tree. TagStanzas wraps the whole call in TimeOf and stores one number per stanza. The printed line therefore carries one median and one worst for everything together, judged against 16 ms.

That is right for the target, because the user waits for the whole step. It is a poor start when the target is missed, though. The four stages most likely exercise different code: the tagging of the text, the handler of the list, the insertion into the play order, and painting. A slow play-order insertion and a slow repaint give the same output today.

I take the split inside TagAndOrder, because only that function knows where one stage ends and the next begins. An optional StepParts pointer receives the times, and a small lap lambda reads steady_clock at the end of each stage and appends the time since the previous reading. The alternative is to wrap each stage in TimeOf, but then the locals shared between stages, such as edit and contents, have to move out of the way, and the clock does not cover the small gaps between the wrapped pieces. With laps, the end of one part is the start of the next, so for a single stanza the four parts add up to practically the whole step.

The pointer defaults to nullptr, so a call with only the page and the stanza number still compiles and stores nothing. It does read the clock a few extra times, which is negligible next to button handlers and repaints. The timed call in TagStanzas pays the same clock readings plus four push_back calls, which also cannot matter against a limit of 16 ms. The order of the user actions inside the step does not change.

The parts must not influence the verdict. AtMost remembers a miss and makes the program exit with a failure, so I do not use it here. I end each line with benchverdict::Reported() instead, which returns the word "reported" and never counts as a miss. The benchmark script reads the last word of a figure's line, so each part gets a line of its own that ends in that word. The whole step keeps its present line and its AtMost check against 16 ms.

Suppose one stanza takes 3 ms to tag, 1 ms to pick, 14 ms to add and 2 ms to repaint, and the other stanzas behave alike. The present code prints a median of 20.00 ms and MISSED, and nothing more. The new code prints that same line, followed by four lines with medians of 3.00, 1.00, 14.00 and 2.00 ms, so the "+" button stands out at once. If the step instead takes 2, 1, 3 and 4 ms, the first line shows 10.00 ms and ok, and the four lines still appear, which gives a baseline to compare a later slow run against.

Two details matter when reading the figures. Each part has its own median and its own worst, taken over all rounds, so with uneven stanzas the four medians need not add up to the median of the step, and the four worst times may come from different stanzas. The first part also includes reading the edit's text and searching it for the stanza, which is the benchmark's own work. I leave that in, because the whole-step figure contains it too, and I say so in the comment on StepParts.

This is a benchmark, so the printed output is what there is to check. After a run, the four extra lines should follow the tagging line, each should end in "reported", and a slow part alone should not change the exit code. I also extend the comment at the top of the file, since it lists what the program measures, and include chrono directly because the code now uses it by name.

@@ -2,6 +2,7 @@
 // the pages' own handlers as a click reaches them. Targets: a stanza selected, tagged
 // with its button, picked in the contents list and put into the play order with "+",
 // repainted, <= 16 ms; "Import" of a 12-stanza song into the song library <= 100 ms.
+// The parts of the stanza's step are reported below its figure, without targets of their own.
 #include "BenchSongLibrary.h"
 #include "BenchTiming.h"
 #include "WindowBenchMain.h"
@@ -16,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -64,10 +66,27 @@
     return data->OnNext() ? wizard->GetLyricPage() : nullptr;
 }
 
+// Where the time of TagAndOrder goes: the times of each of its parts, in milliseconds.
+struct StepParts {
+    std::vector<double> Tag; // with the search for the stanza in the edit's text
+    std::vector<double> Pick;
+    std::vector<double> Add;
+    std::vector<double> Repaint;
+};
+
 // Stanza n (the first stanza left in the edit) tagged as Verse n and put behind the
-// play order's selected page, as the user does it.
-void TagAndOrder(SlideLyricDialog* page, int n)
-{
+// play order's selected page, as the user does it; the times of its parts go to `parts`
+// when given.
+void TagAndOrder(SlideLyricDialog* page, int n, StepParts* parts = nullptr)
+{
+    auto start = std::chrono::steady_clock::now();
+    // Ends a part; the next one starts at the same moment.
+    const auto lap = [&](std::vector<double> StepParts::*part) {
+        const auto now = std::chrono::steady_clock::now();
+        if (parts)
+            (parts->*part).push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        start = now;
+    };
     wxTextCtrl* edit = page->GetTextEdit();
     const wxString text = edit->GetValue();
     const wxString last = wxString::Format("line four of %d", n);
@@ -75,16 +94,20 @@
     const int to = text.Find(last) + int(last.length());
     edit->SetSelection(from, to);
     Press(page, SlideLyricDialog::IDC_VERSE);
+    lap(&StepParts::Tag);
     wxListBox* contents = page->GetContents();
     contents->SetSelection(n - 1);
     wxCommandEvent pick(wxEVT_LISTBOX, contents->GetId());
     pick.SetInt(n - 1);
     pick.SetEventObject(contents);
     contents->ProcessWindowEvent(pick);
+    lap(&StepParts::Pick);
     Press(page, SlideLyricDialog::IDC_ADD);
+    lap(&StepParts::Add);
     edit->Update();
     contents->Update();
     page->GetTree()->Update();
+    lap(&StepParts::Repaint);
 }
 
 // Median and worst of the times, in milliseconds.
@@ -99,6 +122,14 @@
 double TimeOf(const std::function<void()>& step)
 {
     return benchtiming::Measure(1, step).median;
+}
+
+// One part of a step on a line of its own; the limit is on the whole step.
+void PrintPart(const char* name, const std::vector<double>& times)
+{
+    const benchtiming::Timing part = Summary(times);
+    std::printf("  of it, %s: median %.2f ms, worst %.2f ms (no target of its own) %s\n", name, part.median,
+                part.worst, benchverdict::Reported());
 }
 
 bool TagStanzas()
@@ -115,9 +146,10 @@
     wxTheApp->Yield(true);
     bool ordered = true;
     std::vector<double> times;
+    StepParts parts;
     for (int round = 0; round < 5; ++round) {
         for (int n = 1; n <= kStanzas; ++n)
-            times.push_back(TimeOf([&] { TagAndOrder(page, n); }));
+            times.push_back(TimeOf([&] { TagAndOrder(page, n, &parts); }));
         ordered = ordered && TheSlideImportState().CurrentSong->Slides.GetSize() == kStanzas;
         // The untagged text again for the next round.
         Press(page, SlideLyricDialog::IDC_RESTORE);
@@ -127,6 +159,10 @@
     std::printf("tag a stanza with its button and put it into the play order with \"+\": median %.2f ms, "
                 "worst %.2f ms (target <= 16 ms)%s %s\n",
                 tag.median, tag.worst, ordered ? "" : " NOT ORDERED", benchverdict::AtMost(tag.median, 16));
+    PrintPart("select and tag", parts.Tag);
+    PrintPart("pick in the contents list", parts.Pick);
+    PrintPart("\"+\" into the play order", parts.Add);
+    PrintPart("repaint", parts.Repaint);
     wizard->Destroy();
     wxTheApp->Yield(true);
     return ordered && tag.median <= 16;
